The `EveryKindOfArt` test in the art bounds suite buries its cases in repeated set-up. Both images spell out the same pixel size and the same two-step creation, each comparison repeats the bounds query, and the layer's group is looked up again for each use. Make the test state only what differs between the cases, with the same art and the same expected values, so that it is easier to read and extend.

`EveryKindOfArt` builds one document and checks the bounds of a group, a path, a placed image, a raster image, a symbol instance and an empty group. The facts that matter are the geometry of each object and the rectangle it should give. They sit among repeated code: `expectRect(artBounds(doc, ...), ...)` is written out six times, `l->group()` four times, and each image takes one statement to create the art and a second to fill its `ImageData`, both with the size 40 by 20. A reader has to compare the two image blocks field by field to see that only the type, the matrix and the `href` differ.

I want two small functions next to `curve`, in the same anonymous namespace. `addImage` creates the art through `doctest::addArt`, fills in the matrix, the 40 by 20 pixel size and the `href`, and returns the art. `expectArtBounds` asks `artBounds` for the rectangle and hands it to `expectRect`. Inside the test, a reference `layerGroup` replaces the `Layer*`, because the test uses the layer only for its group. The document keeps the addresses of its art fixed until disposal, so holding that reference for the whole test is safe.

A table of cases would be another way, but it suits this test badly. The group has to be built from children, the instance needs a symbol first, and the last check depends on a group that was measured earlier. A table would cover only the two images and would separate their expected rectangles from the comment that explains the corner convention. I also keep `addImage` in this file instead of the shared test support, since its fixed pixel size serves only these cases.

The results must stay the same. The placed image has the matrix (0.5, 0, 0, -0.5, 100, 200), so pixel (0, 0) maps to (100, 200) and pixel (40, 20) maps to (120, 190). The present lines expect 100, 200, 120, 190, and the new call expects the same four numbers. The raster image has the matrix (1, 0, 0, 1, 100, 200), so pixel (40, 20) maps to (140, 220), and the expected rectangle stays 100, 220, 140, 200. `addImage` passes the matrix through unchanged, so the negative `d` of the placed image still distinguishes the two conventions.

The order of construction needs care too. The group is measured before and after an empty child is appended to it, and both checks must expect 0, 10, 21, -5, because together they show that the empty child does not widen its parent. The empty group itself has no rectangle, so its `EXPECT_FALSE` on `has_value()` stays a direct call to `artBounds`. The present comparisons pass no tolerance to `expectRect`, and `expectArtBounds` passes none either, so no comparison becomes looser. The existing expectations already pin down the behaviour, and no further test is needed.

@@ -27,6 +27,19 @@
     PathData p;
     p.segments = {{p0, p0, c1, 0}, {p3, c2, p3, 0}};
     return p;
+}
+
+// An image of 40 by 20 pixels, mapped into the document by matrix.
+Art* addImage(Document& doc, Art& parent, ArtType type, const HostRealMatrix& matrix,
+              const char* href) {
+    Art* a = doctest::addArt(doc, parent, type);
+    *a->image() = {matrix, 40, 20, href};
+    return a;
+}
+
+void expectArtBounds(const Document& doc, const Art& art, double l, double t, double rt,
+                     double b) {
+    expectRect(artBounds(doc, art), l, t, rt, b);
 }
 
 TEST(Bezier, BoundsFollowTheCurveNotTheControlPoints) {
@@ -126,31 +139,30 @@
 
 TEST(ArtBounds, EveryKindOfArt) {
     Document doc;
-    Layer* l = doc.appendLayer(nullptr, "L");
-    Art* g = doctest::addArt(doc, *l->group(), ArtType::Group);
+    Art& layerGroup = *doc.appendLayer(nullptr, "L")->group();
+    Art* g = doctest::addArt(doc, layerGroup, ArtType::Group);
     Art* r1 = doctest::addRect(doc, *g, 0, 0, 10, 10);
     doctest::addRect(doc, *g, 20, -5, 1, 1);
-    expectRect(artBounds(doc, *g), 0, 10, 21, -5);
-    expectRect(artBounds(doc, *r1), 0, 10, 10, 0);
+    expectArtBounds(doc, *g, 0, 10, 21, -5);
+    expectArtBounds(doc, *r1, 0, 10, 10, 0);
     // A placed image at 100 % hangs from its top-left corner; scaled by a half.
-    Art* placed = doctest::addArt(doc, *l->group(), ArtType::Placed);
-    *placed->image() = {{0.5, 0, 0, -0.5, 100, 200}, 40, 20, "a.png"};
-    expectRect(artBounds(doc, *placed), 100, 200, 120, 190);
-    Art* raster = doctest::addArt(doc, *l->group(), ArtType::Raster);
-    *raster->image() = {{1, 0, 0, 1, 100, 200}, 40, 20, "data:,"};
-    expectRect(artBounds(doc, *raster), 100, 220, 140, 200);
+    Art* placed =
+        addImage(doc, layerGroup, ArtType::Placed, {0.5, 0, 0, -0.5, 100, 200}, "a.png");
+    expectArtBounds(doc, *placed, 100, 200, 120, 190);
+    Art* raster = addImage(doc, layerGroup, ArtType::Raster, {1, 0, 0, 1, 100, 200}, "data:,");
+    expectArtBounds(doc, *raster, 100, 220, 140, 200);
     // A symbol instance: the symbol's bounds through its matrix, rotated a quarter turn.
     Symbol* sym = doc.newSymbol("star");
     doctest::addRect(doc, *sym->art(), 0, 0, 4, 2);
     Art* inst = nullptr;
     ASSERT_EQ(doc.newSymbolInstance(*sym, {0, 1, -1, 0, 50, 50}, PaintOrder::InsideOnTop,
-                                    l->group(), &inst),
+                                    &layerGroup, &inst),
               kHostNoErr);
-    expectRect(artBounds(doc, *inst), 48, 54, 50, 50);
+    expectArtBounds(doc, *inst, 48, 54, 50, 50);
     // Empty containers have no bounds, and do not widen their parent's.
     Art* empty = doctest::addArt(doc, *g, ArtType::Group);
     EXPECT_FALSE(artBounds(doc, *empty).has_value());
-    expectRect(artBounds(doc, *g), 0, 10, 21, -5);
+    expectArtBounds(doc, *g, 0, 10, 21, -5);
 }
 
 } // namespace
